The typed-input runs check macros only narrowly. In the macros menu a macro is run once per session and stays in that menu, the keyboard sequence only counts in steps of one, and no run uses an image that a macro made. Please cover a macro run twice, a macro that leaves its menu, a sequence with a larger step, and typed input that writes a macro's image. Blank file names in the macros menu deserve their own test, including an orderly end and no file under the refused names. Macro cases should not inherit one another's stored defaults.

The macro test is driven by a table. Each entry gives the options, the text of run.mac, the typed input, a head line and the console expected from that line on. The loop writes the macro, runs the program, and compares the exit code, the console up to the closing banner and the trailer. That shape suits the purpose, so I keep the table and extend it.

The head field is redundant. In the four entries it repeats the first element of console: the RUN MACRO entry has kMenu + "RUN MACRO" in both places, and the keyboard entries repeat their prompt with MACRO or SEQUENCE. If someone changes one and not the other, the comparison fails for a reason unrelated to the program. The typed_end helpers already take the front of their expected lines as the head, and I do the same here.

The coverage is thinner than the test's name promises. The name says that the typed input goes on after the macro, but in the graphical RUN MACRO case the only thing typed afterwards is the way out. The keyboard MACRO case creates a 6 by 4 image and then exits, so nothing shows that the image survives the return to typed input. A program that dropped the macro's result at the end of the file would pass.

The first new case names run.mac twice in one session of the macros menu. The second run has to open the file again and start from its first line, and the typed input has to take over a second time. The expected console is the block from RUN MACRO to the end-of-macro line, twice, followed by the exit. The file name question should offer a blank default again, because the mask questions still show "FILE NAME [ ]:" after a name has been given. I infer that the macros menu behaves alike.

The second new case has a macro whose single answer is EXIT. It starts in the macros menu, and its end is met at the main menu. The console should therefore show kMenu + "EXIT", then kMenu with the end-of-macro text, then kMenu + "EXIT TALVO" from the typed input. This pins that the macro answers whichever menu is asking, and that the switch back to typing does not depend on the menu where the macro was started.

The keyboard sequence runs today with start 1, end 2 and step 1, which gives the counters 1 and 2. A program that ignored the step would give exactly the same lines. With start 1, end 3 and step 2 the counters must be 1 and 3, and WRITE ##COUNT must print 1 and 3. A program that ignored the step would print 1, 2 and 3, and the comparison would fail. I keep the start at 1 so that the defaults the later questions offer have no reason to differ from the existing case.

For the image I prefer a separate test to another table entry. I do not know every line the output command prints, so an exact console for that run would be a guess. The test checks instead that the typed OUTPUT DATA appears once at the prompt offering [GAUSSIAN], which is the prompt the existing case shows after the same macro. It also checks that image.tvo exists afterwards.

An existing file could still be unusable, so a second run inputs image.tvo and saves a mask from it. The mask test already takes this route with a typed image of the same size, so the console from SAVE MASK on follows from it: the name, "INFO: Mask saved to", kept.msk and the exits. I do not compare the bytes of two image files, because the format may hold something that differs between runs.

The mask test has a second subject at its end. A further run leaves the names of the log, the macro to write and the macro to run blank, all in the macros menu, under a test name that speaks only of masks. A failure there is reported under the wrong title. If the ASSERT_EQ on the preparatory image run fails, the macros menu is not exercised at all, although it needs no image. A test of its own solves both.

That run also checks less than its neighbours. It looks at the exit code, the boxes and the absence of "STATUS:", but not at the trailer. It does not look at the folder either. The user answers NO to talvo.log and to talvo.mac and then gives no name, so neither file should be there afterwards. The new test checks the trailer and both absences.

These end-of-run checks are now the same for the macro cases, the mask run, the blank names and the run that reads the image back, so I put them in one function: exit code 0, the console from its first expected line, no "STATUS:" and the trailer. The macro cases gain the status check this way. The header's expect_ended_in_order looks close, but it takes a typed_end::Case and demands an empty standard error, which I have no grounds to require of these runs. A local function is the better fit.

The macro cases share a home folder, so each run after the first starts with whatever defaults the previous one stored. With more entries in the table that order dependence grows, and moving a case could change what it tests. The loop therefore removes the defaults file before each run, as the form test at the end of the file does. The keyboard and the graphical options are both already used on a fresh home folder, so starting without stored defaults is an ordinary situation for them.

I considered splitting the table into one test per macro case, which would also isolate the defaults. It would repeat the same four steps around each expected console, and SCOPED_TRACE already names the failing entry. I also considered a macro that stops halfway through a command, leaving the Y size to be typed. How the program repeats a value question at the end of a macro still has to be checked, so I leave that out of this work.

The existing expectations stay as they are: the four consoles keep their lines, the mask run keeps its eighteen, and the boxes of the blank names keep theirs. What changes is that a failure points to the right subject, and that a macro's repetition, its passage between menus, the sequence step and the image it leaves behind are each pinned by a concrete result.

@@ -23,6 +23,16 @@
 const std::string kMacroStart = "%!*\\ BEGINNING OF IO MACRO FILE\n";
 const std::string kMacroEnd = "%!*\\ END OF IO MACRO FILE\n";
 
+// The run was left by its confirmed exit: exit code 0, the console from the
+// first of the lines given up to the closing banner as given, no status
+// report, and the trailer last.
+void expect_left_in_order(const Outcome& r, const std::vector<std::string>& console) {
+  EXPECT_EQ(r.exit_code, 0) << text_of(r);
+  EXPECT_EQ(until_the_banner(r.lines, console.front()), console) << text_of(r);
+  EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
+  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+}
+
 // A macro named at a typed question runs from its file: the name is the one
 // line read for it, the macro's lines answer the questions that follow, and
 // at its end the typed input answers again. The graphical menu's macro and
@@ -33,8 +43,7 @@
     std::string options;
     std::string macro;  // written as run.mac
     std::string input;
-    std::string head;  // the first line compared
-    std::vector<std::string> console;
+    std::vector<std::string> console;  // from the choice that names the macro on
   };
   const std::string keyboard = "Main menu: ENTER COMMAND ";
   const std::vector<Case> cases = {
@@ -42,15 +51,30 @@
        "-gmm -com -dim16x16",
        kMacroStart + "CLOSE LOG FILE\n" + kMacroEnd,
        "MACROS / LOG FILE\nRUN MACRO\nrun.mac\nEXIT\nEXIT TALVO\nYES\n",
-       kMenu + "RUN MACRO",
        {kMenu + "RUN MACRO", "FILE NAME [ ]:run.mac", " ", "Running macro file: run.mac",
         kMenu + "CLOSE LOG FILE", "Log file is not openned", kMenu + "  *** END OF MACRO FILE ***", kMenu + "EXIT",
         kMenu + "EXIT TALVO", "CONFIRM EXIT", std::string(kMenuPrompt) + " [NO]:YES"}},
+      {"macros menu, RUN MACRO twice",
+       "-gmm -com -dim16x16",
+       kMacroStart + "CLOSE LOG FILE\n" + kMacroEnd,
+       "MACROS / LOG FILE\nRUN MACRO\nrun.mac\nRUN MACRO\nrun.mac\nEXIT\nEXIT TALVO\nYES\n",
+       {kMenu + "RUN MACRO", "FILE NAME [ ]:run.mac", " ", "Running macro file: run.mac",
+        kMenu + "CLOSE LOG FILE", "Log file is not openned", kMenu + "  *** END OF MACRO FILE ***",
+        kMenu + "RUN MACRO", "FILE NAME [ ]:run.mac", " ", "Running macro file: run.mac",
+        kMenu + "CLOSE LOG FILE", "Log file is not openned", kMenu + "  *** END OF MACRO FILE ***",
+        kMenu + "EXIT", kMenu + "EXIT TALVO", "CONFIRM EXIT", std::string(kMenuPrompt) + " [NO]:YES"}},
+      // The macro's end is met at the main menu, not where it was started.
+      {"macros menu, RUN MACRO that leaves the menu",
+       "-gmm -com -dim16x16",
+       kMacroStart + "EXIT\n" + kMacroEnd,
+       "MACROS / LOG FILE\nRUN MACRO\nrun.mac\nEXIT TALVO\nYES\n",
+       {kMenu + "RUN MACRO", "FILE NAME [ ]:run.mac", " ", "Running macro file: run.mac", kMenu + "EXIT",
+        kMenu + "  *** END OF MACRO FILE ***", kMenu + "EXIT TALVO", "CONFIRM EXIT",
+        std::string(kMenuPrompt) + " [NO]:YES"}},
       {"macros menu, RUN SEQUENCE",
        "-gmm -com -dim16x16",
        "WRITE #OUT\n" + kMacroEnd,
        "MACROS / LOG FILE\nRUN SEQUENCE\nrun.mac\nimg_1.tif\nimg_2.tif\n1\ndat\nEXIT\nEXIT TALVO\nYES\n",
-       kMenu + "RUN SEQUENCE",
        {kMenu + "RUN SEQUENCE", "AT PRESENT ONLY WORKS WITH #IN AND #OUT MACROS", "FILE NAME [ ]:run.mac",
         "FILE NAME [ ]:img_1.tif", "FILE NAME [ ]:img_2.tif", "FILE INCREMENT (Range: 1 to 1) [1]:1",
         "OUTPUT FILES EXTENSION [ ]:dat", " ", "INFO: Sequence counter value =        1", "      Input file = img_1.tif",
@@ -63,7 +87,6 @@
        "-nogr -com -key -dim16x16",
        kMacroStart + "CREATE DATA\n6\n4\n" + kMacroEnd,
        "MACRO\nrun.mac\nEXIT\nYES\n",
-       keyboard + "[INPUT DATA]:MACRO",
        {keyboard + "[INPUT DATA]:MACRO", "FILE NAME [talvo.mac]:run.mac", " ", "Running macro file: run.mac",
         keyboard + "[IMAGE]:CREATE DATA", "X DATA SIZE (Range: 1 to 16) [16]:6", "Y DATA SIZE (Range: 1 to 16) [16]:4",
         keyboard + "[GAUSSIAN]:  *** END OF MACRO FILE ***", keyboard + "[GAUSSIAN]:EXIT", "CONFIRM EXIT [NO]:YES"}},
@@ -71,7 +94,6 @@
        "-nogr -com -key -dim16x16",
        kMacroStart + "WRITE ##COUNT\n" + kMacroEnd,
        "SEQUENCE\n1\n2\n1\nrun.mac\n0\nEXIT\nYES\n",
-       keyboard + "[INPUT DATA]:SEQUENCE",
        {keyboard + "[INPUT DATA]:SEQUENCE", "LOOP COUNT START VALUE [1]:1",
         "LOOP COUNT END LIMIT VALUE (INCLUSIVE) [10]:2", "LOOP COUNT INCREMENT STEP [1]:1",
         "INPUT MACRO FILE NAME [talvo.mac]:run.mac", "NUMBER OF VARIABLES TO DEFINE (Range: 0 to 20) [2]:0", " ",
@@ -79,22 +101,50 @@
         "  *** END OF MACRO FILE ***", " ", "INFO: Sequence counter value =        2", " ",
         "Running macro file: run.mac", keyboard + "[EXIT]:2", "  *** END OF MACRO FILE ***",
         "INFO: *** END OF SEQUENCE ***", " ", keyboard + "[EXIT]:EXIT", "CONFIRM EXIT [NO]:YES"}},
+      {"keyboard, SEQUENCE in steps of two",
+       "-nogr -com -key -dim16x16",
+       kMacroStart + "WRITE ##COUNT\n" + kMacroEnd,
+       "SEQUENCE\n1\n3\n2\nrun.mac\n0\nEXIT\nYES\n",
+       {keyboard + "[INPUT DATA]:SEQUENCE", "LOOP COUNT START VALUE [1]:1",
+        "LOOP COUNT END LIMIT VALUE (INCLUSIVE) [10]:3", "LOOP COUNT INCREMENT STEP [1]:2",
+        "INPUT MACRO FILE NAME [talvo.mac]:run.mac", "NUMBER OF VARIABLES TO DEFINE (Range: 0 to 20) [2]:0", " ",
+        "INFO: Sequence counter value =        1", " ", "Running macro file: run.mac", keyboard + "[EXIT]:1",
+        "  *** END OF MACRO FILE ***", " ", "INFO: Sequence counter value =        3", " ",
+        "Running macro file: run.mac", keyboard + "[EXIT]:3", "  *** END OF MACRO FILE ***",
+        "INFO: *** END OF SEQUENCE ***", " ", keyboard + "[EXIT]:EXIT", "CONFIRM EXIT [NO]:YES"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(defaults_file());
     std::ofstream(folder_ / "run.mac") << c.macro;
-    const Outcome r = run(c.options, c.input);
-    EXPECT_EQ(r.exit_code, 0) << text_of(r);
-    EXPECT_EQ(until_the_banner(r.lines, c.head), c.console) << text_of(r);
-    EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
+    expect_left_in_order(run(c.options, c.input), c.console);
   }
+}
+
+// What a macro made is there for the typed input after it: the image that
+// the macro creates is written by typed commands, and a later run reads it
+// and saves a mask of it.
+TEST_F(ProgramRun, AnImageMadeByAMacroIsWrittenByTheTypedInputAfterIt) {
+  std::ofstream(folder_ / "run.mac") << kMacroStart + "CREATE DATA\n6\n4\n" + kMacroEnd;
+  const Outcome made = run("-nogr -com -key -dim16x16",
+                           "MACRO\nrun.mac\nOUTPUT DATA\nTALVO STANDARD FORMAT\nimage.tvo\nEXIT\nYES\n");
+  ASSERT_EQ(made.exit_code, 0) << text_of(made);
+  EXPECT_EQ(count_containing(made.lines, "Main menu: ENTER COMMAND [GAUSSIAN]:OUTPUT DATA"), 1) << text_of(made);
+  ASSERT_TRUE(fs::exists(folder_ / "image.tvo")) << text_of(made);
+
+  const Outcome read = run("-gmm -com -dim16x16",
+                           "IMAGE PROCESSING (GENERAL)\nINPUT\nimage.tvo\nMASK\nSAVE MASK\nkept.msk\n"
+                           "EXIT\nEXIT\nEXIT TALVO\nYES\n");
+  expect_left_in_order(read, {kMenu + "SAVE MASK", "FILE NAME [ ]:kept.msk", "INFO: Mask saved to", "kept.msk",
+                              kMenu + "EXIT", kMenu + "EXIT", kMenu + "EXIT TALVO", "CONFIRM EXIT",
+                              std::string(kMenuPrompt) + " [NO]:YES"});
+  EXPECT_TRUE(fs::exists(folder_ / "kept.msk"));
 }
 
 // Enter at the file name of "SAVE MASK" names no file: the box says so, as
 // for any name that cannot be opened, and no error position is left for the
 // menus to report. "LOAD MASK" takes the blank name as no choice. A name
-// given saves and loads the mask. The macros menu's file names, left blank,
-// give their boxes as well.
+// given saves and loads the mask.
 TEST_F(ProgramRun, ABlankMaskFileNameIsReportedAndLeavesNoErrorBehind) {
   ASSERT_EQ(run("-nogr -com -key -dim16x16",
                 "CREATE DATA\n6\n4\nOUTPUT DATA\nTALVO STANDARD FORMAT\nimage.tvo\nEXIT\nYES\n")
@@ -103,7 +153,6 @@
   const Outcome r = run("-gmm -com -dim16x16",
                         "IMAGE PROCESSING (GENERAL)\nINPUT\nimage.tvo\nMASK\nSAVE MASK\n\nLOAD MASK\n\n"
                         "SAVE MASK\nkept.msk\nLOAD MASK\nkept.msk\nEXIT\nEXIT\nEXIT TALVO\nYES\n");
-  EXPECT_EQ(r.exit_code, 0) << text_of(r);
   const std::vector<std::string> console = {kMenu + "SAVE MASK",
                                             "FILE NAME [ ]: ",
                                             "ERROR IN OPENING FILE",
@@ -122,17 +171,17 @@
                                             kMenu + "EXIT TALVO",
                                             "CONFIRM EXIT",
                                             std::string(kMenuPrompt) + " [NO]:YES"};
-  EXPECT_EQ(until_the_banner(r.lines, kMenu + "SAVE MASK"), console) << text_of(r);
-  EXPECT_EQ(count_containing(r.lines, "STATUS:"), 0) << text_of(r);
+  expect_left_in_order(r, console);
   EXPECT_TRUE(fs::exists(folder_ / "kept.msk"));
-  EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << text_of(r);
-
-  // The blank names of the macros menu's files are reported alike: the log
-  // and the macro to be written say that no name was given.
-  const Outcome names = run("-gmm -com -dim16x16",
-                            "MACROS / LOG FILE\nOPEN LOG FILE\nNO\n\nCREATE MACRO\nNO\n\nRUN MACRO\n\n"
-                            "EXIT\nEXIT TALVO\nYES\n");
-  EXPECT_EQ(names.exit_code, 0) << text_of(names);
+}
+
+// The blank names of the macros menu's files are reported like the mask's:
+// the log and the macro to be written say that no name was given, and the
+// macro to be run that it cannot be opened.
+TEST_F(ProgramRun, BlankFileNamesInTheMacrosMenuAreReportedAndLeaveNoErrorBehind) {
+  const Outcome r = run("-gmm -com -dim16x16",
+                        "MACROS / LOG FILE\nOPEN LOG FILE\nNO\n\nCREATE MACRO\nNO\n\nRUN MACRO\n\n"
+                        "EXIT\nEXIT TALVO\nYES\n");
   const std::vector<std::string> boxes = {kMenu + "OPEN LOG FILE",
                                           "SAVE LOG IN: talvo.log",
                                           std::string(kMenuPrompt) + " [YES]:NO",
@@ -156,8 +205,10 @@
                                           kMenu + "EXIT TALVO",
                                           "CONFIRM EXIT",
                                           std::string(kMenuPrompt) + " [NO]:YES"};
-  EXPECT_EQ(until_the_banner(names.lines, kMenu + "OPEN LOG FILE"), boxes) << text_of(names);
-  EXPECT_EQ(count_containing(names.lines, "STATUS:"), 0) << text_of(names);
+  expect_left_in_order(r, boxes);
+  // The names offered were refused: no file is written under them.
+  EXPECT_FALSE(fs::exists(folder_ / "talvo.log"));
+  EXPECT_FALSE(fs::exists(folder_ / "talvo.mac"));
 }
 
 // The input ends inside a form: at the form's own menu, at each kind of
